The host accepts -b, -s and -c arguments that it cannot honour and carries on with something else. A VALUE that is not a number is read as 0, so `-c enabled=true` sets the port to 0. Trailing text after a number is dropped, and a -c symbol that matches no control port is ignored.

Such a command line should end with an error that names the problem, as should an empty ID or SYMBOL, a VALUE that is not finite, and a -c aimed at an output port. Otherwise an audio file gets processed with settings nobody asked for.

The host takes three kinds of numeric input from its command line: the block size after -b, a parameter value after -s and a control port value after -c. The block size goes through std::atoi, and both values go through std::strtof with nullptr as the end pointer. Neither call tells the program whether it has read the whole text, part of it or none of it, so the program cannot notice a mistake.

The clearest case is `-c enabled=true`, because the comment at the top of the file gives "enabled" as its own example of a port. The code finds the '=' and passes "true" to std::strtof, which finds no number and returns 0. The pair pushed to portSettings is therefore "enabled" and 0.0, and the port loop writes 0.0 into controls[p]. The user asks for the plug-in to be on and most likely gets it bypassed, without any message.

Partial numbers fail in the same quiet way. With `-s threshold=0,5`, std::strtof stops at the comma and the setting becomes 0.0 instead of 0.5. With `-b 1k`, std::atoi stops at the letter and blockSize becomes 1. Both values look legitimate to the code that follows, so nothing later can tell them from what the user meant.

The second half of the problem is in the port loop. For each control port, the loop compares the port's symbol with every entry in portSettings and copies the value on a match. An entry that matches no port leaves no trace, so `-c enabeld=0` has no effect and the port keeps its default. This is the same kind of defect as the number parsing: the command line asks for something, the host does not do it, and it does not say so.

The match also ignores the port's direction, although isInput is already used in the neighbouring branch for atom ports. If -c names a control output, the loop writes the value into controls[p] and connects the port, and the plug-in is then free to overwrite it. A setting on an output can never do what the user wants, so I treat it like an unknown symbol.

For the numbers I want one small function per type that succeeds only if the entire text is consumed. parseFloat keeps std::strtof, so every complete finite number that is accepted today gives the same float afterwards. It then checks that the end pointer has moved and that it stands on the terminating zero. I prefer this to std::stof, which reports errors through exceptions and still needs a position check for trailing text, while this program reports errors through fail and a return value.

parseFloat also refuses values that are not finite. std::strtof reads "nan" and "inf" as valid input, and it turns a value like 1e50 into infinity because that does not fit a float. The last case is again a silent replacement of what the user typed. A single std::isfinite test covers all three, at the price that nobody can pass an infinity on purpose. I accept that, and the comment at the top of the file should state that VALUE must be finite.

For the block size, parseInt uses std::strtoll instead of std::strtol. On platforms where long has 32 bits, an overflowing text would saturate at exactly INT_MAX and look like a valid result. long long has at least 64 bits, so the saturated result lies outside the int range and the comparison with INT_MIN and INT_MAX rejects it. parseInt deliberately has no opinion on zero or negative numbers. Those are complete integers, and the check that rejects a block size below 1 probably comes after the argument loop, so I have to confirm that it does and leave it in charge.

The -s and -c branches are the same code apart from the option name, the wording of the error and the target vector. Checking the number in both places would double that, so I move the split into addSetting, which returns an error message or an empty string. A missing '=' still yields "-s needs ID=VALUE" or "-c needs SYMBOL=VALUE", word for word as now. An '=' in the first position gets the same message, because an empty name can identify neither a parameter nor a port. The split stays at the first '=', so `-s a=b=1` has the value text "b=1" and is now refused, where today it sets a to 0.

To find the port settings that have no effect, I add a flag to Setting that the port loop sets when an input port takes the value. The alternative is a separate pass that looks up each symbol before the loop, but that would repeat the comparison and the class tests that the loop already does. With the flag, the loop that applies a value is also the one that records it, so the two cannot drift apart. The flag has no meaning for -s entries, and its comment says so.

Repeating a symbol remains legal. With `-c gain=0.2 -c gain=0.8`, both entries match the gain port, the second one overwrites the first, and the port ends up at 0.8 as it does today. Both entries are marked as applied, although only the last value survives, so the later check does not complain about the first. That is what I want, since overriding an earlier option is a common habit in scripts.

The check for unused entries has to wait until every port has been visited, so it belongs after the loop. I put it directly behind the test that -s needs an event input, which keeps the existing errors ahead of it in their present order. outInfo is set up only after that point, so the output file is probably not opened yet, and a mistyped symbol should then leave an earlier output file alone. The message contains the symbol, because a command line may hold several -c options.

I do not extend the same check to the ID of -s. A control port's symbol is something lilv reports for each port, so the host can decide with certainty that a symbol is wrong. A parameter travels to the plug-in as an event, and a plug-in need not describe its parameters in a way that lets the host judge the ID. Refusing an ID on weak evidence could break a call that works now.

A test should run the host with `-c enabled=true`, `-s threshold=0,5`, `-b 1k`, `-s =0.5` and `-c x=1e50`, and expect exit status 1 and a message on stderr for each. These fail in the argument loop, so they need no real plug-in. With an installed plug-in, a misspelled symbol and the symbol of a control output should fail too, while a valid `-c enabled=0` and a repeated symbol should succeed. A run with correct arguments should produce the same samples as before, because the values reach settings and controls unchanged.

@@ -6,7 +6,9 @@
 //
 //   vyk_lv2_file_host [-b BLOCK] [-s ID=VALUE]... [-c SYMBOL=VALUE]... -i IN -o OUT URI
 //
-// -c sets a control port by its symbol (for example the host's "enabled" port).
+// -c sets a control input port by its symbol (for example the host's "enabled" port); a symbol
+// that no such port has is an error. VALUE must be a finite number and BLOCK a whole number, with
+// nothing after them: "0,5" or "true" is refused, not read as 0.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -18,6 +20,8 @@
 #include <lv2/urid/urid.h>
 #include <sndfile.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +96,51 @@
 struct Setting
 {
     std::string id;
-    float value;
+    float value = 0.0f;
+    // True once a control input port has taken the value; it has no meaning for -s.
+    bool applied = false;
 };
+
+// Reads the whole text as a finite float. Returns false and leaves the result alone if the text
+// holds no number, has anything after the number, or gives an infinity or NaN.
+bool parseFloat (const char* text, float& result)
+{
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return false;
+    result = value;
+    return true;
+}
+
+// Reads the whole text as a decimal int, with the same contract as parseFloat. A text too large
+// for long long saturates, so the range check refuses it as well.
+bool parseInt (const char* text, int& result)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    result = static_cast<int> (value);
+    return true;
+}
+
+// Splits the text at its first '=' and appends the setting to the list. Returns an empty string,
+// or the error message if the text does not have the form, which is ID=VALUE or SYMBOL=VALUE.
+std::string addSetting (std::vector<Setting>& list, const std::string& option,
+                        const std::string& form, const std::string& text)
+{
+    const auto eq = text.find ('=');
+    if (eq == std::string::npos || eq == 0)
+        return option + " needs " + form;
+
+    Setting setting;
+    setting.id = text.substr (0, eq);
+    if (! parseFloat (text.c_str() + eq + 1, setting.value))
+        return option + " needs a finite number as VALUE, got " + text;
+    list.push_back (setting);
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -115,24 +162,21 @@
         else if (arg == "-o" && i + 1 < argc)
             outPath = argv[++i];
         else if (arg == "-b" && i + 1 < argc)
-            blockSize = std::atoi (argv[++i]);
+        {
+            if (! parseInt (argv[++i], blockSize))
+                return fail (std::string ("-b needs a whole number, got ") + argv[i]);
+        }
         else if (arg == "-s" && i + 1 < argc)
         {
-            const std::string s = argv[++i];
-            const auto eq = s.find ('=');
-            if (eq == std::string::npos)
-                return fail ("-s needs ID=VALUE");
-            // The text after the first '=' is read with strtof, which gives 0 when it holds no
-            // number.
-            settings.push_back ({ s.substr (0, eq), std::strtof (s.c_str() + eq + 1, nullptr) });
+            const std::string error = addSetting (settings, arg, "ID=VALUE", argv[++i]);
+            if (! error.empty())
+                return fail (error);
         }
         else if (arg == "-c" && i + 1 < argc)
         {
-            const std::string s = argv[++i];
-            const auto eq = s.find ('=');
-            if (eq == std::string::npos)
-                return fail ("-c needs SYMBOL=VALUE");
-            portSettings.push_back ({ s.substr (0, eq), std::strtof (s.c_str() + eq + 1, nullptr) });
+            const std::string error = addSetting (portSettings, arg, "SYMBOL=VALUE", argv[++i]);
+            if (! error.empty())
+                return fail (error);
         }
         else if (i == argc - 1 && arg[0] != '-')
             pluginUri = argv[i];
@@ -226,10 +270,16 @@
             // default; such a port starts at 0.
             controls[p] = defaults[p] == defaults[p] ? defaults[p] : 0.0f;
             const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
-            // Every matching -c is applied in order, so the last one for a symbol wins.
-            for (const auto& setting : portSettings)
-                if (setting.id == symbol)
+            // Every matching -c is applied in order, so the last one for a symbol wins. An output
+            // port takes no setting, because its value is the plug-in's to write.
+            for (auto& setting : portSettings)
+            {
+                if (isInput && setting.id == symbol)
+                {
                     controls[p] = setting.value;
+                    setting.applied = true;
+                }
+            }
             lilv_instance_connect_port (instance, p, &controls[p]);
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
@@ -253,6 +303,10 @@
     // Parameters can only be set through events, so -s needs an atom input.
     if (! settings.empty() && ! hasEventInput)
         return fail ("the plug-in has no event input for parameter changes");
+    // A -c that no port took, such as a misspelled symbol, would otherwise go unnoticed.
+    for (const auto& setting : portSettings)
+        if (! setting.applied)
+            return fail ("the plug-in has no control input port with the symbol " + setting.id);
 
     SF_INFO outInfo = inInfo;
     // The output has one channel per audio output port and keeps the input's sample rate, written
